The fuzz targets mostly count what their readers return and say little about its contents. A preferences string or unknown member can come back with a different value, and a level can hold blocks its string never had, yet the run passes. For blocks, only part count, depth, width and height are measured.

Make the targets compare preferences values after the round trip and check parsed levels against their own strings and a second read. Also hold a block's texts, creature counts, box and walkable lists and sizes, and spline knots to the block limits, so that a faulty reader gets caught.

The three targets are only as useful as the rules they check once a reader has accepted its input. A crash shows up by itself, but a reader that quietly returns the wrong content is noticed only if a target compares that content with something. At present much of the comparing is done on sizes, so I go through each target and ask what wrong result it would let through.

In `PrefsReader`, `ints` and `floats` are compared as whole maps, but `strings` and `unknown` are compared by `size()` alone. Suppose the text holds one string, `name` with the value `Ada`, and a faulty writer turns it into `Adb`. Both maps have size 1, so the present lines return an empty string and the run counts as good. With the new lines the key is found, the values differ, the value is three bytes long and far below `engine::kPrefsMaxStringBytes`, and the target returns "strings changed in the round trip".

The obvious way to do this is `back->strings != read->strings`, like the two comparisons above it. I don't use it, because the preferences header says that longer string values are cut in what the game writes. Whether `ToJson` does that cutting or only the setter does still has to be checked, so the target should accept both. A value that comes back equal is fine, a value within the limit must be equal, and a value over the limit may also come back as a beginning of itself, which `starts_with` tests. The existing size comparison stays, and together with the lookup of every key it means that both maps have the same keys.

For `unknown` no such allowance is needed. The header describes these members as JSON text that is written back as it was, so comparing the whole maps is the right rule. The message changes from saying that members were lost to saying that they changed, since a different value is now reported too. The stored text is probably the serialised form of the parsed member, in which case whitespace in the fuzzed input makes no difference to the comparison.

In `LevelStrings`, the loop over `parsed` checks only that no level holds more than `kMaxBlocksPerLevel` ids. Take the single line `1 x 3`, which has three entries by the space count. If a faulty parser returned `1 3 3 3` for it, the present loop would see four ids, well within the limit, and pass. The new loop compares those four ids with the three entries of that level's own string and returns "level 1 holds more blocks than its string has entries". A correct result of `1 3` passes, because a dropped entry only makes the list shorter.

To find the string that belongs to a level I rely on string k having the key k + 1, which is how the map is documented. The target checks this before it uses the index: the key must be one more than the number of levels already visited. The map iterates in key order, and the earlier check fixes its size at no more than `strings.size()`, so the index always stays inside `strings`. A gap in the keys is now reported as well, whereas until now only the number of levels was checked.

The count of entries per string is an upper bound and not an exact expectation. Malformed entries are dropped, and I don't know how the parser treats a trailing space, so demanding equality could fail on a correct parser. What I can demand is that the ids survive a round trip. Each list is joined with single spaces into a well-formed string, and parsing those strings must give the same map. For `1 x 3` the rewritten string is `1 3`, and it must again give 1 and 3. An empty list becomes an empty string, which should read as an empty list again. I compare only the maps there and not the errors, because an empty string may well be reported as one.

In `BlockReader`, the checks stop after the part count, the depth and the block's width and height. `BlockLimits` promises more than that: limits on list entries, text length, extent and creatures of one kind. If the reader lost its check on box sizes, a box 200000 metres wide would pass the target today, although `limits.extent` is 100000. With the new lines `PartProblem` reaches that part and returns "a box size outside the limits passed".

I make `PartProblem` a recursion of its own instead of giving `CountParts` more work. `CountParts` runs first, and a block over the part or depth limit is reported before anything looks at the contents. The second walk costs little, since it visits the same parts and compares a few sizes and floats in each. It returns the first problem it finds, in the same form as every other rule in the file: a sentence, or an empty string.

The comparison of vectors needs the same care as width and height. `InExtent` negates the whole comparison, so a NaN component fails it and is reported. It takes the absolute value, because knots may lie on either side of zero, and it applies the same test to sizes without claiming anything about their sign. It is a template because box sizes and knots have three components and walkable sizes have two.

I hold the part checks to values where the limit clearly applies to the final description. Part names and positions are probably altered when a repeat stamps its copies, and role lists may grow when a path ending in `*` is expanded, so a limit on the input need not hold for the result. A check that fails on a correct reader would be worse than none. The block's own name, `back`, `soldier` and `laneKind` are single texts outside the part tree, so `limits.textLength` can be applied to them directly.

The existing fuzz suite takes its targets from `FuzzTargets()`, so the stronger rules run without any change there. What it should pin down is that the seed files and their mutations still give an empty string. Useful seeds would be a preferences string just over the limit, a level string with bad entries between good ones, and a block with a spline and several boxes. Nothing in the signatures changes, and `<cmath>` is the one additional header, for `std::abs` on floats.

@@ -1,14 +1,15 @@
 /*
  * Each target turns raw fuzz bytes into the form one reader takes, runs that reader and returns an
  * empty string, or a sentence naming the rule that broke. The two JSON targets accept a refusal as
- * long as it comes with a reason, and check only input that was read. Preferences go through a
- * write and a second read, while level strings and blocks are measured against the limits their
- * readers must keep. The targets keep no state of their own between calls, and FuzzTargets lists
- * them with a corpus name and an input cap.
+ * long as it comes with a reason, and check only input that was read. Preferences and parsed levels
+ * are written out and read again, and level strings and blocks are also measured against the limits
+ * their readers must keep. The targets keep no state of their own between calls, and FuzzTargets
+ * lists them with a corpus name and an input cap.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/map/block_reader.h"
 #include "gameplay/map/map_data.h"
@@ -37,7 +38,15 @@
   if (back->ints != read->ints) return "ints changed in the round trip";
   if (back->floats != read->floats) return "floats changed in the round trip";
   if (back->strings.size() != read->strings.size()) return "strings were lost in the round trip";
-  if (back->unknown.size() != read->unknown.size()) return "unknown members were lost in the round trip";
+  for (const auto& [key, value] : read->strings) {
+    const auto kept = back->strings.find(key);
+    if (kept == back->strings.end()) return "a string key changed in the round trip";
+    if (kept->second == value) continue;
+    // Only a value over the limit may come back cut, and then as its own beginning.
+    if (value.size() <= engine::kPrefsMaxStringBytes || !value.starts_with(kept->second))
+      return "strings changed in the round trip";
+  }
+  if (back->unknown != read->unknown) return "unknown members changed in the round trip";
   return "";
 }
 
@@ -58,13 +67,29 @@
   std::vector<std::string> errors;
   const MapData parsed = ParseMapData(strings, &errors);
   if (parsed.size() != std::min(strings.size(), kMaxLevelStrings)) return "a level string was lost";
-  size_t entries = 0;
   // Entries are counted by the spaces between them: "1 2 3" has two spaces and so three entries,
   // and an empty string counts as one.
-  for (const auto& s : strings) entries += static_cast<size_t>(std::count(s.begin(), s.end(), ' ')) + 1;
+  const auto countEntries = [](const std::string& s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), ' ')) + 1;
+  };
+  size_t entries = 0;
+  for (const auto& s : strings) entries += countEntries(s);
   if (errors.size() > entries + 1) return "more errors than entries";
-  for (const auto& [key, ids] : parsed)
-    if (ids.size() > kMaxBlocksPerLevel) return "level " + std::to_string(key) + " holds too many blocks";
+  // The levels in key order, each written out again as a well-formed string.
+  std::vector<std::string> rewritten;
+  for (const auto& [key, ids] : parsed) {
+    const std::string where = "level " + std::to_string(key);
+    // Keys run from 1 without a gap, which also keeps the index into `strings` in range.
+    if (key != static_cast<int>(rewritten.size()) + 1) return where + " is out of sequence";
+    if (ids.size() > kMaxBlocksPerLevel) return where + " holds too many blocks";
+    // Bad entries are dropped, so a level may hold fewer blocks than entries but never more.
+    if (ids.size() > countEntries(strings[rewritten.size()]))
+      return where + " holds more blocks than its string has entries";
+    std::string text;
+    for (const int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    rewritten.push_back(text);
+  }
+  if (ParseMapData(rewritten) != parsed) return "levels changed when written out and read again";
   // Any stored level, with the first bytes as the level, plays one of the strings.
   int level = 0;
   // Bytes are taken high one first: 00 00 01 02 gives 258. Shifting as unsigned avoids overflow in
@@ -77,6 +102,34 @@
 }
 
 namespace {
+
+// Whether every component lies within `extent` of zero; NaN fails the comparison and so does not.
+template <typename Vec>
+bool InExtent(const Vec& v, float extent) {
+  for (glm::length_t i = 0; i < v.length(); ++i)
+    if (!(std::abs(v[i]) <= extent)) return false;
+  return true;
+}
+
+// The first limit broken by the contents of `part` or of a part below it, or an empty string.
+std::string PartProblem(const PartDesc& part, const BlockLimits& limits) {
+  if (part.mesh.size() > limits.textLength) return "a mesh longer than the limit passed";
+  if (part.kind.size() > limits.textLength) return "a part kind longer than the limit passed";
+  if (part.boxes.size() > limits.listEntries) return "a part with too many boxes passed";
+  for (const auto& box : part.boxes)
+    if (!InExtent(box.size, limits.extent)) return "a box size outside the limits passed";
+  if (part.walkables.size() > limits.listEntries) return "a part with too many walkable areas passed";
+  for (const auto& walkable : part.walkables)
+    if (!InExtent(walkable.size, limits.extent)) return "a walkable size outside the limits passed";
+  if (part.spline) {
+    if (part.spline->knots.size() > limits.listEntries) return "a spline with too many knots passed";
+    for (const auto& knot : part.spline->knots)
+      if (!InExtent(knot, limits.extent)) return "a knot outside the limits passed";
+  }
+  for (const auto& child : part.children)
+    if (const std::string problem = PartProblem(child, limits); !problem.empty()) return problem;
+  return "";
+}
 
 // Parts below `part`, itself included, and how deep they go.
 void CountParts(const PartDesc& part, int depth, size_t& parts, int& deepest) {
@@ -107,6 +160,13 @@
   // testing for below zero or above the extent would let it through.
   if (!(block->width >= 0.f && block->width <= limits.extent) || !(block->height >= 0.f && block->height <= limits.extent))
     return "a block size outside the limits passed";
+  for (const std::string* s : {&block->name, &block->back, &block->soldier, &block->laneKind})
+    if (s->size() > limits.textLength) return "a block text longer than the limit passed";
+  const AnimalBunch& animals = block->animals;
+  for (const int count : {animals.Panther, animals.Pig, animals.Turtle, animals.Unicorn, animals.Capy3ra,
+                          animals.YellowBird, animals.Doll})
+    if (count > limits.creatures) return std::to_string(count) + " creatures of one kind passed the limit";
+  if (const std::string problem = PartProblem(block->root, limits); !problem.empty()) return problem;
   return "";
 }
 
